The host database accepts definitions that name things it does not hold. A table action, document request or suspense action can use a message code without a text. A check can use an undefined field or a code table without entries, and suspense or workflow values can use an undefined field. Nothing reports this, so a typing slip in a fixture looks like odd host behaviour. I want to query one view, host_gaps, that lists these dangling names with the columns source, entry, problem and missing_name. It must also work on existing database files, and what can be stored must not change.

The schema ties some tables together with foreign keys, as the wf_rule_node_fields reference to wf_rule_nodes with ON DELETE CASCADE shows. The definitions that drive actions and requests have no such tie. In the check tables, code_table is plain TEXT with a default of '' and message_code is plain TEXT NOT NULL. In suspense_actions, message_code also defaults to ''. SQLite therefore stores any spelling in these columns, and nothing in the schema compares that spelling with the table it is meant to refer to.

The consequence is worst for the 'U' condition, which tests a field against a code table. A code table exists only through its rows in code_tables, so a misspelled name is simply a table with no keys. Such a check can never pass, and the user sees a refusal that looks like a data error. A message code without a text is milder, but it probably leaves the user with a message that explains nothing.

The header says that GATEIN, ROUTEVIEW, the demo builder and the tests all work on this host through the C++ interface, and RunHostScript exists for schema and fixtures. Definitions are therefore written by hand as SQL, where a slip of one letter is easy to make. What I want is a question that any of these programs, or a person with a SQLite shell, can put to the file: which names lead nowhere?

The obvious alternative is to add foreign keys, and I reject it for three reasons. The script runs on every open with CREATE TABLE IF NOT EXISTS, so a new REFERENCES clause would never reach a file that already has the table. The '' defaults mean "no message" and would violate the key. Finally, code_tables has the primary key (table_name, code_key, field_name), so table_name alone is not unique and cannot be the parent of a foreign key at all.

Triggers that refuse a dangling name would reach older files, but they would impose an order on every fixture. A script that inserts its checks before its messages is fine today and would start to fail. The request is to report gaps and leave alone what can be stored, so a read-only view fits better. A view costs nothing on an insert and does its work only when somebody queries it.

I also do not want a C++ function for this. It would need a declaration in host.h, and it would be out of reach for someone who looks at the file with SQL alone. With the view in the schema, a Statement over host_gaps is enough for the programs, and the definition stands beside the tables it examines.

I give each area its own view: table_action_gaps, document_gaps, suspense_gaps and workflow_gaps. host_gaps then joins the four with UNION ALL. They share the columns source, entry, problem and missing_name, where source is the table that holds the faulty row and entry is its key joined with slashes. Whoever extends one area later changes a short SELECT next to the relevant tables instead of one long statement at the end.

Take a check on table VEND, action 3, seq 1, with condition 'U' and code_table 'ORGS', while code_tables holds only rows for 'ORG'. Today the insert succeeds, because 'U' satisfies the CHECK on condition and nothing looks at code_table. With the views the insert still succeeds, and host_gaps returns 'table_action_checks', 'VEND/3/1', 'unknown code table', 'ORGS'. Once the name is corrected to 'ORG', that row disappears at the next query.

The optional names need care. A document request 7 whose message_code is NULL must not be reported, and neither must one that holds ''. The condition message_code <> '' covers both, since a comparison with NULL is not true. If request 7 names 'E0042' and host_messages has no such code, the view returns 'document_requests', '7', 'unknown message', 'E0042'. The same test protects target_table and the default of suspense_actions. A 'U' check with a blank code_table is different: there the name is required, so it is reported with an empty missing_name.

Field checks have to compare more than the name. A table check says whether it means a header or a line field through part, and a document check does the same through level, so a field that exists only in the other place counts as missing. For workflow_rows I report each data_code and field once with DISTINCT, because the same unknown field probably repeats across many rows. The fields of a component that is not in document_components are folded in the same way.

Older files get the views on their next open, because a missing view is created just as a missing table is. The limit is the one that already applies to tables: IF NOT EXISTS looks at the name only, so a later change to a SELECT will not reach a file that has the view. Dropping and recreating the views each time would avoid that, but it would turn every open into a schema write that may have to wait for another program's writer. I prefer to state the rule in the comment above HostSchemaSql.

Two properties of SQLite matter for the order of the script. CREATE VIEW does not resolve the tables and columns it names, so a view may stand above code_tables although it reads it. For the same reason, creating a view cannot fail on an older file whose columns are still to be added by S_Migrate. It still has to be checked that S_Migrate only adds columns, since rebuilding a table by dropping it and renaming a copy can stumble over views that mention it.

The script also becomes noticeably longer. It is one raw string literal, and MSVC has long capped a single literal at about 16 KB, a size the text is probably close to already. I therefore close the literal before work_units and open a second one straight after it. Adjacent literals are concatenated by the compiler, so HostSchemaSql still returns one string, and the sqlite3_exec call in HostDb needs no change.

A test should first open an empty file and expect no rows from host_gaps. It should then insert one fault of each kind and compare the full row, including the entry text, and afterwards supply the missing definition and expect the row to go. NULL and '' message codes deserve a case of their own, as does a header check on a field defined only as a line field. Opening the same file twice pins down that the script stays repeatable. The comparisons are exact, so it is also worth checking whether the host trims or capitalises codes when it looks them up.

@@ -10,7 +10,9 @@
 // added here reaches new files only; older files need a matching S_AddColumnIfMissing call, as
 // key_fields of host_tables has. Because migration runs later, an index here on such a new column
 // would fail on an older file. A failing statement makes HostDb throw, with the statements before
-// it already applied.
+// it already applied. Views follow the same rule: a changed SELECT reaches new files only, unless
+// the view gets a new name. SQLite resolves the names in a view when it is queried, not when it is
+// created, so a view may stand above a table it reads.
 const char* HostSchemaSql() {
     return R"SQL(
 PRAGMA foreign_keys = ON;
@@ -73,6 +75,41 @@
   field_name TEXT NOT NULL, part TEXT NOT NULL CHECK(part IN ('H','L')),
   condition TEXT NOT NULL CHECK(condition IN ('B','U')), code_table TEXT NOT NULL DEFAULT '',
   message_code TEXT NOT NULL, PRIMARY KEY(table_name, action_code, seq));
+-- The gap views list names that a definition uses and the host does not hold; no foreign key guards
+-- them, so the definition is stored all the same. source is the table with the faulty row, entry the
+-- key of that row, missing_name the name that leads nowhere. A 'U' check against a code table without
+-- entries can never pass.
+CREATE VIEW IF NOT EXISTS table_action_gaps(source, entry, problem, missing_name) AS
+  SELECT 'table_actions', a.table_name || '/' || a.action_code, 'unknown table', a.table_name
+    FROM table_actions a
+    WHERE NOT EXISTS(SELECT 1 FROM host_tables t WHERE t.table_name = a.table_name)
+  UNION ALL
+  SELECT 'table_actions', a.table_name || '/' || a.action_code, 'unknown target table', a.target_table
+    FROM table_actions a
+    WHERE a.target_table <> ''
+      AND NOT EXISTS(SELECT 1 FROM host_tables t WHERE t.table_name = a.target_table)
+  UNION ALL
+  SELECT 'table_action_messages', m.table_name || '/' || m.action_code || '/' || m.seq,
+      'unknown message', m.message_code
+    FROM table_action_messages m
+    WHERE NOT EXISTS(SELECT 1 FROM host_messages h WHERE h.message_code = m.message_code)
+  UNION ALL
+  SELECT 'table_action_checks', c.table_name || '/' || c.action_code || '/' || c.seq,
+      'unknown message', c.message_code
+    FROM table_action_checks c
+    WHERE NOT EXISTS(SELECT 1 FROM host_messages h WHERE h.message_code = c.message_code)
+  UNION ALL
+  SELECT 'table_action_checks', c.table_name || '/' || c.action_code || '/' || c.seq,
+      'unknown field', c.field_name
+    FROM table_action_checks c
+    WHERE NOT EXISTS(SELECT 1 FROM table_fields f
+      WHERE f.table_name = c.table_name AND f.field_name = c.field_name AND f.part = c.part)
+  UNION ALL
+  SELECT 'table_action_checks', c.table_name || '/' || c.action_code || '/' || c.seq,
+      'unknown code table', c.code_table
+    FROM table_action_checks c
+    WHERE c.condition = 'U'
+      AND NOT EXISTS(SELECT 1 FROM code_tables k WHERE k.table_name = c.code_table);
 CREATE TABLE IF NOT EXISTS help_texts(
   help_table TEXT NOT NULL, topic TEXT NOT NULL, line_no INTEGER NOT NULL, text TEXT NOT NULL,
   PRIMARY KEY(help_table, topic, line_no));
@@ -109,6 +146,32 @@
   field_name TEXT NOT NULL, level TEXT NOT NULL CHECK(level IN ('C','L')),
   condition TEXT NOT NULL CHECK(condition IN ('B','U')), code_table TEXT NOT NULL DEFAULT '',
   message_code TEXT NOT NULL, PRIMARY KEY(request, seq));
+-- The gaps of document types and requests. A request without a message is no gap.
+CREATE VIEW IF NOT EXISTS document_gaps(source, entry, problem, missing_name) AS
+  SELECT DISTINCT 'document_fields', f.doc_type, 'unknown component', f.component
+    FROM document_fields f
+    WHERE NOT EXISTS(SELECT 1 FROM document_components p
+      WHERE p.doc_type = f.doc_type AND p.component = f.component)
+  UNION ALL
+  SELECT 'document_requests', CAST(r.request AS TEXT), 'unknown message', r.message_code
+    FROM document_requests r
+    WHERE r.message_code <> ''
+      AND NOT EXISTS(SELECT 1 FROM host_messages h WHERE h.message_code = r.message_code)
+  UNION ALL
+  SELECT 'document_request_checks', c.request || '/' || c.seq, 'unknown message', c.message_code
+    FROM document_request_checks c
+    WHERE NOT EXISTS(SELECT 1 FROM host_messages h WHERE h.message_code = c.message_code)
+  UNION ALL
+  SELECT 'document_request_checks', c.request || '/' || c.seq, 'unknown field', c.field_name
+    FROM document_request_checks c
+    WHERE NOT EXISTS(SELECT 1 FROM document_fields f
+      WHERE f.doc_type = c.doc_type AND f.component = c.component
+        AND f.field_name = c.field_name AND f.level = c.level)
+  UNION ALL
+  SELECT 'document_request_checks', c.request || '/' || c.seq, 'unknown code table', c.code_table
+    FROM document_request_checks c
+    WHERE c.condition = 'U'
+      AND NOT EXISTS(SELECT 1 FROM code_tables k WHERE k.table_name = c.code_table);
 CREATE TABLE IF NOT EXISTS suspense_map(
   field_name TEXT PRIMARY KEY, offset INTEGER NOT NULL, length INTEGER NOT NULL CHECK(length BETWEEN 1 AND 255),
   key_part INTEGER NOT NULL DEFAULT 0);
@@ -125,6 +188,22 @@
 CREATE TABLE IF NOT EXISTS suspense_actions(
   code TEXT PRIMARY KEY CHECK(length(code) = 2), new_status TEXT NOT NULL,
   refused_status TEXT NOT NULL DEFAULT '', message_code TEXT NOT NULL DEFAULT '');
+CREATE VIEW IF NOT EXISTS suspense_gaps(source, entry, problem, missing_name) AS
+  SELECT 'suspense_values', CAST(v.entry_no AS TEXT), 'unknown field', v.field_name
+    FROM suspense_values v
+    WHERE NOT EXISTS(SELECT 1 FROM suspense_map m WHERE m.field_name = v.field_name)
+  UNION ALL
+  SELECT 'suspense_messages', s.entry_no || '/' || s.seq, 'unknown message', s.message_code
+    FROM suspense_messages s
+    WHERE NOT EXISTS(SELECT 1 FROM host_messages h WHERE h.message_code = s.message_code)
+  UNION ALL
+  SELECT 'suspense_actions', a.code, 'unknown message', a.message_code
+    FROM suspense_actions a
+    WHERE a.message_code <> ''
+      AND NOT EXISTS(SELECT 1 FROM host_messages h WHERE h.message_code = a.message_code);
+)SQL"
+    // The script goes on in a second literal: some compilers limit the length of a single one.
+    R"SQL(
 CREATE TABLE IF NOT EXISTS work_units(
   work_unit TEXT PRIMARY KEY, category TEXT NOT NULL CHECK(length(category) <= 4),
   doc_key TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT '', assigned_to TEXT NOT NULL DEFAULT '');
@@ -137,6 +216,10 @@
   data_code TEXT NOT NULL, key1 TEXT NOT NULL DEFAULT '', key2 TEXT NOT NULL DEFAULT '',
   row_no INTEGER NOT NULL, selector INTEGER NOT NULL DEFAULT 5, field_name TEXT NOT NULL, value TEXT NOT NULL,
   PRIMARY KEY(data_code, key1, key2, row_no, field_name));
+CREATE VIEW IF NOT EXISTS workflow_gaps(source, entry, problem, missing_name) AS
+  SELECT DISTINCT 'workflow_rows', r.data_code, 'unknown field', r.field_name
+    FROM workflow_rows r
+    WHERE NOT EXISTS(SELECT 1 FROM workflow_fields f WHERE f.field_name = r.field_name);
 CREATE TABLE IF NOT EXISTS workflow_functions(
   data_code TEXT NOT NULL, sub_function TEXT NOT NULL, kind TEXT NOT NULL CHECK(kind IN ('R','C','M','D','A')),
   row_set TEXT NOT NULL, PRIMARY KEY(data_code, sub_function));
@@ -196,6 +279,15 @@
   PRIMARY KEY(process_id, stage_id, rule_id, list, seq, name),
   FOREIGN KEY(process_id, stage_id, rule_id, list, seq) REFERENCES wf_rule_nodes(process_id, stage_id, rule_id, list, seq)
     ON DELETE CASCADE);
+-- The gap views above in one list, for whoever builds or tests a host.
+CREATE VIEW IF NOT EXISTS host_gaps(source, entry, problem, missing_name) AS
+  SELECT source, entry, problem, missing_name FROM table_action_gaps
+  UNION ALL
+  SELECT source, entry, problem, missing_name FROM document_gaps
+  UNION ALL
+  SELECT source, entry, problem, missing_name FROM suspense_gaps
+  UNION ALL
+  SELECT source, entry, problem, missing_name FROM workflow_gaps;
 )SQL";
 }
 
